Decoding looks up one constructor id per object, and that path does more than it needs to. The registry is copied, sorted and then indexed by a second table of pointers, so each lookup goes through a pointer before it can even compare the id. `read_object` also builds its long error texts inline, although it runs for each object that takes the general path and recurses.

Make finding a constructor a single step into one table, and keep failure handling out of the normal read path. Lookup results, error kinds and message texts must stay as they are.

The present lookup has two layers. `sorted_registry()` copies all generated chunks into a `std::vector<ConstructorInfo>` and sorts it by id. `IdTable` then builds a second vector, of pointers into the first, and places each pointer by a hash of the id. Both live as long as the process.

The sort buys nothing. An open-addressing table can be filled in any order, and the constructor of `IdTable` just walks `all` from front to back. The order would matter to a binary search, but `find` hashes the id and probes. So the first lookup pays for a copy and a sort whose result is used only as storage for the pointers to refer to.

The storage also costs something on each later lookup. `find` loads `slots_[i]`, which is a pointer, and must follow it to read `info->id` before it knows whether the slot matches. The entry lies in another allocation, at a place decided by the sorted order, so the two loads have no locality in common. A probe that meets a different id repeats both loads for the next slot.

The direct remedy is to let the slots hold the `ConstructorInfo` values themselves. The copy of the registry and the hash table then become one vector, and the slot whose id matches is already the answer. The caller reads the type and the `make` pointer right after the lookup, and those sit beside the id that was just compared.

I considered keeping pointers but aiming them at the generated tables, which would also remove the copy and the sort. It has two drawbacks. It keeps the extra load on each hit, and it relies on the chunks having static storage. That is probably true, but the present code does not depend on it for the entries, because it copies them. Copying each entry into its slot keeps that independence.

Storing the id next to a pointer in each slot is another middle way. It makes collisions cheaper, because a foreign id is rejected without following anything. A hit still needs the pointer followed before the type can be checked, though, and hits are the normal case in a decoded answer. Holding the whole entry serves both cases.

The price is memory in the empty slots. A `ConstructorInfo` is an id, a type, a name pointer and a function pointer, which is 24 bytes on a usual 64-bit platform. With 1000 entries, the present code needs 24000 bytes for the entries and 2048 pointers of 8 bytes, 40384 bytes in total. One table of 2048 entries takes 49152 bytes. The gap grows when the count lies just above a power of two, because the table is then nearly four times the entry count. For a single table per process I accept that, and I keep the sizing rule, so probe sequences stay as short as they are today.

An empty slot now needs a marker, since there is no null pointer to test. The id cannot serve, because any 32-bit value could be an id, zero included. A null `make` can: `read_object` calls `info->make()` without a check, so an entry without it would already be broken. `resize` value-initializes the slots, so each one starts with a null `make`. I put the test in `is_empty`, so that insertion and lookup share one definition.

Take id 1 in a table for 1000 entries, where `shift_` is 21. The product is 0x9E3779B1, and its top 11 bits give slot 1265. Today `find` loads the pointer in slot 1265, follows it and compares the id there; if that entry has another id, it does the same for slot 1266. With the new table it compares the id inside slot 1265, then inside slot 1266, and returns the address of the matching slot. If it meets an empty slot first, both versions return null.

Pointers to entries leave `find`, so the slots must not move. The only table is the function-local static, and `slots_` is sized once, before the first insertion. A copied or moved-from `IdTable` would be a trap now that it owns what it hands out, so I delete the copy operations, which also suppresses the implicit moves. Callers keep using a `const ConstructorInfo*` exactly as before; the sender, for instance, reads `info->type` from it to recognise updates.

Two entries with the same id deserve a thought, because the chunks come from two schemas. `std::sort` does not promise an order for equal elements, so today either of the two could be found. Linear probing meets the first one inserted, so the result now follows the order of the chunks. I do not reject duplicates: that would turn a lookup into a new kind of failure, which is outside this task.

The other half of the work is in `read_object`. It runs for each object that takes the general path, and it calls itself for the contents of `gzip_packed`. Its body contains three throws that assemble strings from several temporaries, and the compiler has to provide stack space and cleanup code for them in that same function. `Reader` already sends its own errors to `[[noreturn]]` functions such as `fail_short`, so I follow that pattern with `fail_unknown`, `fail_unexpected` and `fail_nested_gzip`. Each has a single caller and could well be inlined straight back, so I mark them `gnu::noinline` too.

The texts have to survive the move unchanged. For id 0x12345678 at offset 0 with `kAnyType` expected, the message is "unknown constructor 0x12345678 at offset 0" before and after. With a specific type expected, the " where ... belongs" part is still appended under the same condition. The order of the checks stays as well: nested gzip is refused before anything is inflated, and the unknown id is tested before `info->type` is read.

Tests should pin down the lookup more than the speed. One sweep over `registry_chunks()` can check that `find_constructor` returns an entry with the same type, name and `make` for each id that occurs once, which exercises collisions and wrapping with the real data. An id outside the schema must give a null pointer, and two lookups of one id must give the same address. For the read path, three malformed inputs are enough: an unknown id, a known constructor of the wrong type, and `gzip_packed` inside `gzip_packed`, each with its kind and full message. Whether the gain is noticeable has to be checked with the decoding benchmark; I expect it mostly on answers made of many small objects.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes boxed TL objects, using the registry of constructors to turn an id into a
  * concrete type. A read takes the id, unpacks gzip_packed data if needed, looks the id up in a
- * hash table, checks the type, then lets the new object read its own fields. The sorted registry
- * and the table are built on first use and do not change afterwards.
+ * hash table, checks the type, then lets the new object read its own fields. The table holds the
+ * registry's entries themselves; it is filled from the generated tables on first use and does not
+ * change afterwards.
  */
 #include "mtproto/tl/object.hpp"
 
-#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "mtproto/tl/gzip.hpp"
@@ -16,64 +17,90 @@
 
 namespace {
 
-// All constructors and functions of both schemas, sorted by id.
-const std::vector<ConstructorInfo>& sorted_registry() {
-  // Built once, on the first call; IdTable keeps pointers into this vector, so it must not change
-  // later.
-  static const std::vector<ConstructorInfo> all = [] {
-    std::vector<ConstructorInfo> v;
-    for (const auto& chunk : detail::registry_chunks()) {
-      v.insert(v.end(), chunk.begin(), chunk.end());
-    }
-    std::sort(v.begin(), v.end(),
-              [](const ConstructorInfo& a, const ConstructorInfo& b) { return a.id < b.id; });
-    return v;
-  }();
-  return all;
+// How many constructors and functions the generated tables of both schemas hold together.
+std::size_t entry_count(std::span<const std::span<const ConstructorInfo>> chunks) {
+  std::size_t count = 0;
+  for (const auto& chunk : chunks) count += chunk.size();
+  return count;
 }
 
-// Constructor ids hashed into a table of twice the registry's size or more (open addressing):
-// a decoded answer looks up one id per object.
+// The constructors and functions of both schemas, hashed by id into a table of twice their number
+// or more (open addressing). A slot holds the entry itself, not a pointer to it: a decoded answer
+// looks up one id per object, and the slot where the id is found is already the result.
 class IdTable {
  public:
   // The size is a power of two and at least twice the entry count, so empty slots remain and every
   // probe ends. With 1000 entries it is 2048, bits is 11 and shift_ is 21.
   IdTable() {
-    const auto& all = sorted_registry();
+    const auto chunks = detail::registry_chunks();
+    const std::size_t count = entry_count(chunks);
     std::size_t size = 2;
     int bits = 1;
-    while (size < all.size() * 2) {
+    while (size < count * 2) {
       size <<= 1;
       ++bits;
     }
-    slots_.assign(size, nullptr);
+    slots_.resize(size);
     mask_ = size - 1;
     shift_ = 32 - bits;
-    for (const ConstructorInfo& info : all) {
-      std::size_t i = slot_of(info.id);
-      while (slots_[i] != nullptr) i = (i + 1) & mask_;
-      slots_[i] = &info;
+    for (const auto& chunk : chunks) {
+      for (const ConstructorInfo& info : chunk) insert(info);
     }
   }
+  // find() hands out pointers into slots_, so a table is neither copied nor moved.
+  IdTable(const IdTable&) = delete;
+  IdTable& operator=(const IdTable&) = delete;
+
   // Walks on from the id's slot, wrapping at the end of the table, and returns null at the first
-  // empty slot: insertion would have used that slot.
+  // empty slot: insertion would have used that slot. The result is valid as long as the table.
   const ConstructorInfo* find(std::uint32_t id) const {
     for (std::size_t i = slot_of(id);; i = (i + 1) & mask_) {
-      const ConstructorInfo* info = slots_[i];
-      if (info == nullptr || info->id == id) return info;
+      const ConstructorInfo& slot = slots_[i];
+      if (is_empty(slot)) return nullptr;
+      if (slot.id == id) return &slot;
     }
   }
 
  private:
+  // Every registry entry can make its object, so a null `make` marks a slot not filled yet. The
+  // id cannot mark it, as any 32-bit value may be an id.
+  static bool is_empty(const ConstructorInfo& slot) { return slot.make == nullptr; }
+  // Copies the entry into the first empty slot from its id's slot on. Of two entries with the
+  // same id, find() meets the one inserted first.
+  void insert(const ConstructorInfo& info) {
+    std::size_t i = slot_of(info.id);
+    while (!is_empty(slots_[i])) i = (i + 1) & mask_;
+    slots_[i] = info;
+  }
   // Multiplies modulo 2^32 and keeps the top bits, as many as the table size needs, so the result
   // is always a valid index.
   std::size_t slot_of(std::uint32_t id) const {
     return static_cast<std::size_t>((id * 0x9E3779B1u) >> shift_);
   }
-  std::vector<const ConstructorInfo*> slots_;
+  std::vector<ConstructorInfo> slots_;
   std::size_t mask_ = 0;
   int shift_ = 0;
 };
+
+// The failures of read_object(). They build their texts out of line, so that the function that
+// runs for every object carries none of that code; `at` is the offset of the constructor id.
+[[noreturn, gnu::noinline]] void fail_unknown(std::uint32_t id, TypeId expected, std::size_t at) {
+  std::string msg = "unknown constructor 0x" + hex_id(id) + " at offset " + std::to_string(at);
+  if (expected != kAnyType) msg += " where " + std::string(type_name(expected)) + " belongs";
+  throw TlError(TlError::Kind::unknown_constructor, msg);
+}
+
+[[noreturn, gnu::noinline]] void fail_unexpected(std::uint32_t id, TypeId expected,
+                                                 std::size_t at) {
+  throw TlError(TlError::Kind::unexpected_constructor,
+                "expected " + std::string(type_name(expected)) + " at offset " +
+                    std::to_string(at) + ", got " + describe_constructor(id));
+}
+
+[[noreturn, gnu::noinline]] void fail_nested_gzip(std::size_t at) {
+  throw TlError(TlError::Kind::limit_exceeded,
+                "gzip_packed nested in gzip_packed at offset " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -112,10 +139,7 @@
   const std::size_t at = r.position();
   const std::uint32_t id = r.read_u32();
   if (id == kGzipPackedId) {
-    if (r.inside_gzip()) {
-      throw TlError(TlError::Kind::limit_exceeded,
-                  "gzip_packed nested in gzip_packed at offset " + std::to_string(at));
-    }
+    if (r.inside_gzip()) fail_nested_gzip(at);
     const Bytes inflated = gunzip(r.read_bytes_view(), r.limits().max_inflated_size);
     // inner reads from `inflated`, which must stay alive until the object is complete. The
     // expected type carries over to the object inside.
@@ -123,16 +147,8 @@
     return read_object(inner, expected);
   }
   const ConstructorInfo* info = find_constructor(id);
-  if (info == nullptr) {
-    std::string msg = "unknown constructor 0x" + hex_id(id) + " at offset " + std::to_string(at);
-    if (expected != kAnyType) msg += " where " + std::string(type_name(expected)) + " belongs";
-    throw TlError(TlError::Kind::unknown_constructor, msg);
-  }
-  if (expected != kAnyType && info->type != expected) {
-    throw TlError(TlError::Kind::unexpected_constructor,
-                "expected " + std::string(type_name(expected)) + " at offset " +
-                    std::to_string(at) + ", got " + describe_constructor(id));
-  }
+  if (info == nullptr) fail_unknown(id, expected, at);
+  if (expected != kAnyType && info->type != expected) fail_unexpected(id, expected, at);
   // Owned before its fields are read, so an exception from read_bare() still frees it.
   Ptr<Object> obj(info->make());
   obj->read_bare(r);
